The wizard always works with the program's own settings file, and its command line has no way to say otherwise. Someone who wants separate settings per project, or a trial run that leaves the usual ones alone, has no means to get that.

Let `ranvelo --settings FILE` (also `--settings=FILE`) use that file instead. A missing file is fine if its folder exists. A missing name, a missing folder or something that is not a regular file should give a one-line error on stderr and exit status 1. `ranvelo --help` should describe this without needing a display. Other arguments must behave as before.

The form is created with `std::make_unique<TfrmMain>()`, with no arguments. The constructor of `TfrmMain` has a second parameter, `settingsFileName`, and its header says that an empty name means the program's own file. The window can therefore already work on another file, but the program entry never gives it one. The first lines of `main` do not look at `argc` and `argv` either, so a user who types a settings file on the command line gets the usual one with no hint that the argument was ignored.

The smallest sound solution is to read the option in `main` and pass the result through the existing parameter. An environment variable would also work, but it is harder to discover and is easily inherited by a run that was not meant to have it. Changing `SettingsFileName()` would affect whatever else calls that function, while the constructor parameter affects just this one window.

I read the arguments as the first thing in `main`, before the message handler is installed and before the runtime folder is considered. `--help` then needs no display, and neither the help nor a refusal sweeps or creates a folder. The price is that Qt's own options are still in `argv` at that point. `ReadStartOptions` therefore recognises its two options and passes over everything else, so `-platform offscreen` reaches Qt untouched.

That is also why I do not use `QCommandLineParser`. It treats options it has not been told about as errors, so I would have to list Qt's options or ignore its error state. Ignoring unknown arguments has a cost, because a misspelt `--setting` still starts the wizard with the usual file. Refusing them would break command lines that work today, and that is the worse outcome for this change.

Take `ranvelo --settings project/a.ini`, started in `/work`, where the folder `/work/project` exists. Under the present lines the form gets the default empty name and uses the program's own settings. Under the new lines `options.SettingsFile` holds `project/a.ini`, `SettingsFileProblem` returns an empty string, and the form receives `/work/project/a.ini`. I make the path absolute at the start because `TAppIniFileStorage` reads the file when it is given the name and writes it back when it is destroyed. Both accesses should mean the same file even if the working folder changes in between.

The empty name needs its own check. With `ranvelo --settings=`, for example from a script whose variable is unset, the value is an empty string. Passed on as it is, it would select the program's own settings, which is exactly what the user tried to avoid. `SettingsFile` is therefore an `std::optional<QString>`: no value means the option was not given, while an empty value is refused. That command prints `ranvelo: --settings needs a file name (see ranvelo --help)` on stderr and returns 1.

The form with a separate value has a similar trap. In `ranvelo --settings --help` the second word would become the file name, and the wizard would end up creating a file called `--help`. I treat a following argument that starts with `--` as a missing value and do not consume it, so this command shows the help. A file whose name really starts that way can still be given as `--settings=--odd`. When the option is repeated, the last one counts, because each occurrence assigns the same member.

A file that does not exist yet is accepted, since the settings store creates a missing file at the end. A missing folder is different: the store would fail to write, and as far as its header shows, that failure is only a false return value from `WriteBack`, which a destructor cannot pass on. The user would probably lose the settings without being told, so I check the folder before the window opens. A folder or a device given as the file is refused too, because the store replaces the file it writes. I do not refuse a read-only file, because the store explicitly supports reading one without changing it.

When the option is absent, `settingsFile` stays a default `QString`, which is the same value as the constructor's own default. The form is then built just as it is now. I pass `nullptr` for the owner, which is also that parameter's default, so neither the parent nor the modal loop changes.

The help goes to stdout with status 0, because it was asked for, and refusals go to stderr. The usage text states the rule about the folder and points to `ranvelo-batch`, which runs the same analysis without a window. I also put the command line into the comment at the top, so that a reader of the entry point sees the options at once.

Tests should run the program itself. Without a display, `--help` must return 0 and print the usage, and `--settings=`, a lone `--settings`, an existing folder and a path below a missing folder must each return 1 with one line on stderr. On the offscreen platform, a run with a new file name in an existing folder should leave that file behind once the window is closed, with the program's own settings file untouched. A run with `-platform offscreen` placed before `--settings` should pin down that Qt's options still work beside ours.

@@ -1,4 +1,5 @@
-// The wizard's program entry.
+// The wizard's program entry: ranvelo [--settings FILE] | --help
+// Other arguments are left to Qt, which takes its own options from them.
 
 #include "engine/SignalShutdown.h"
 #include "engine/cls_DataList.h"
@@ -8,9 +9,11 @@
 #include "toolkit/TemporaryFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +64,76 @@
         g_previousHandler(type, context, message);
 }
 
+// ---- Command line -----------------------------------------------------------
+
+constexpr const char* UsageText =
+    "usage: ranvelo [--settings FILE]\n"
+    "\n"
+    "  --settings FILE  keep the settings in FILE instead of the program's own file;\n"
+    "                   a missing FILE is created, its folder must exist\n"
+    "  --help           show this text and end\n"
+    "\n"
+    "The same analysis runs without a window in ranvelo-batch (see ranvelo-batch --help).\n";
+
+struct TStartOptions {
+    bool Help = false;
+    // No value when the option is not given, empty when its file name is missing.
+    std::optional<QString> SettingsFile;
+};
+
+// Reads the options above and passes over the rest: Qt's own (-platform,
+// -style) are still in argv here.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.Help = true;
+        } else if (argument == "--settings") {
+            // Another option is no file name; --settings=--odd names such a file.
+            const bool named = i + 1 < argc && !QByteArray(argv[i + 1]).startsWith("--");
+            options.SettingsFile = named ? QFile::decodeName(argv[++i]) : QString();
+        } else if (argument.startsWith("--settings=")) {
+            options.SettingsFile = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+        }
+    }
+    return options;
+}
+
+// Why the name given cannot be the settings file; "" when it can. The window
+// would take an empty name for the program's own file, so it is refused here.
+QString SettingsFileProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("--settings needs a file name");
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("the settings file %1 is not a regular file").arg(fileName);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the folder of the settings file %1 does not exist").arg(fileName);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: the help and a refusal need no display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    QString settingsFile; // empty: the program's own
+    if (options.SettingsFile) {
+        const QString problem = SettingsFileProblem(*options.SettingsFile);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "ranvelo: %s (see ranvelo --help)\n", problem.toLocal8Bit().constData());
+            return 1;
+        }
+        settingsFile = QFileInfo(*options.SettingsFile).absoluteFilePath();
+    }
     g_previousHandler = qInstallMessageHandler(MessageHandler);
     std::unique_ptr<RunFolder> runtime;
     if (!UsableRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))) {
@@ -95,7 +164,7 @@
         // No office yet: the worksheet list is read without one, and the
         // output page starts it once a workbook destination is chosen.
         // Destroyed also when the modal loop ends through an error.
-        std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>();
+        std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>(nullptr, settingsFile);
         try {
             form->ShowModal();
         } catch (...) {
